Several control mapper tests are too weak and would pass with a faulty mapper. The program arrows without a "Program" parameter are tried only on an owner that has no parameters. The menu command check looks at just the last command logged. The clear-pattern press is not checked apart from its release. The falling-edge test compares just a total and has no case where the value stays low after a fall. Tighten these tests so that wrong targets, duplicate commands, action on the press and repeated fires are caught. Keep the existing cases, and expect no change in mapper behaviour.

The mappers themselves look right; the weakness is in what these tests observe. In four places the check sees less than the behaviour it is meant to pin down, so a plausible mistake in a mapper leaves the test green. I want each of those checks to fail for the mistake it ought to catch, while still expecting just what the mappers' header already promises.

The first place is the arrow test without a "Program" parameter. The owner `bare` is given no parameters at all, and the one thing checked is that `bare.commands` is empty. An arrow that ignored the name and stepped the first parameter it met would find nothing to step here, so it would pass. I keep that case and add an owner whose single parameter is called "Pattern" and holds "5". Under a name-blind next arrow that value would become "6"; with the correct mapper it stays "5". I run this for both arrow kinds, with a press and a release. I also require `setValueTextCalls` to be 0, because the test parameter counts calls even when the same text is written back.

The second place is the forwarded menu command. After `OnMenuCommand(128, 34911)` the test reads `owner.commands.back()`. If the mapper forwarded the command twice, the last element would still be the pair 128 and 34911, so the check would pass. Comparing the whole list with the button's own command followed by that pair fails on a duplicate. It also covers what the old check covered, since the last element is still compared. As a side benefit, a mapper that logged nothing would give a readable mismatch, whereas calling `back()` on an empty vector is undefined behaviour.

The third place is the clear-pattern button. The press and the release follow each other directly, and nothing looks at `target.log` between them. A mapper that called `ClearPattern` on the press and ignored the release would therefore leave the same log as a correct one. The header says that menu mappers act on the release only, so I check that the log is empty after `SetNormalised(1.0f)` and holds exactly one entry, 1, after `SetNormalised(0.0f)`. I leave the copy button as it is, because its release without a preceding press is a case of its own.

The fourth place is the falling-edge trigger, where I see the most interesting gap. Each existing case compares one total after all its values are set. Consider a trigger that never clears its high state after firing, and so fires on every low value once it has been high. For 0.7, 0.1, 0.9, 0.0 it fires at 0.1 and at 0.0, which gives the expected total of 2. The cases 0.7, 0.2 and 0.7, 0.5 give 1, and 0.2, 0.7, 0.6 gives 0, so the present table accepts it.

I add the sequence 0.7, 0.2, 0.1. The correct trigger fires once, at 0.2, and the counts after the three values are 0, 1 and 1. The faulty trigger would reach 2 at the last value and fail. This follows from the header, which says that a change of state is stored and a fall fires the event: going from 0.2 to 0.1 is no change of state.

Adding that sequence alone would close the gap, but a total still does not show at which value the event fired. I therefore store the expected running count for each value and compare it inside the loop. For 0.7, 0.1, 0.9, 0.0 the counts are 0, 1, 1, 2, which states that the rise to 0.9 fires nothing. The last count in each old case equals its old total, so no check becomes looser. The failure message names the value and its position in the sequence.

Each case keeps two parallel vectors, one for the values and one for the counts. A list of pairs would rule out a length mismatch, but the nested braces would be harder to read, and the sequences are short enough to compare by eye. No helper or include is needed: everything uses `TestParameter`, `OwnerModule` and the standard containers that these tests already rely on.

@@ -187,6 +187,18 @@
     panel::control_mapper_bmc_menu next(panel::kMenuMapperNextProgram, &bare);
     next.SetNormalised(0.0f);
     EXPECT_TRUE(bare.commands.empty());
+    // Nor do they step a parameter of another name, even when it is the only one the owner has.
+    for (int kind : {panel::kMenuMapperPreviousProgram, panel::kMenuMapperNextProgram}) {
+        TestParameter other(DT_ENUM, "5", "range 0,127");
+        other.name = "Pattern";
+        OwnerModule owner;
+        owner.parameters = {&other};
+        panel::control_mapper_bmc_menu mapper(kind, &owner);
+        mapper.SetNormalised(1.0f);
+        mapper.SetNormalised(0.0f);
+        EXPECT_EQ(other.value, "5") << "kind " << kind;
+        EXPECT_EQ(other.setValueTextCalls, 0) << "kind " << kind;
+    }
 }
 
 TEST(ControlMappers, MenuButtonsActOnceOnTheReleaseAndPassCommandsToTheirOwner) {
@@ -208,7 +220,8 @@
         // A menu command is handed to the owner with both numbers unchanged, whatever kind of
         // button the mapper is.
         mapper.OnMenuCommand(128, 34911);
-        EXPECT_EQ(owner.commands.back(), (std::pair<int, int>{128, 34911}));
+        // The whole list again, since the last entry alone would not show a command passed twice.
+        EXPECT_EQ(owner.commands, (std::vector<std::pair<int, int>>{c.command, {128, 34911}}));
     }
     // Without an owner presses and commands are ignored.
     panel::control_mapper_bmc_menu orphan(panel::kMenuMapperHelp, nullptr);
@@ -229,8 +242,11 @@
     OwnerModule owner;
     panel::control_mapper_bmc_menu clear(panel::kMenuMapperClearPattern, &owner, 0, &target);
     panel::control_mapper_bmc_menu copy(panel::kMenuMapperCopyPattern, &owner, 0, &target);
+    // Looked at between press and release: afterwards the log is the same whichever of them acted.
     clear.SetNormalised(1.0f);
+    EXPECT_TRUE(target.log.empty());
     clear.SetNormalised(0.0f);
+    EXPECT_EQ(target.log, (std::vector<int>{1}));
     // The release comes without a press before it and still opens the dialog, so the mapper acts
     // on the release alone.
     copy.SetNormalised(0.0f);
@@ -243,12 +259,14 @@
 TEST(ControlMappers, TheFallingEdgeEventFiresWhenTheValueFallsToHalfOrBelow) {
     struct Case {
         std::vector<float> values;
-        int fires;
-    } cases[] = {
-        {{0.7f, 0.2f}, 1},
-        {{0.2f, 0.7f, 0.6f}, 0},
-        {{0.7f, 0.5f}, 1},
-        {{0.7f, 0.1f, 0.9f, 0.0f}, 2},
+        std::vector<int> fires;  // the running count after each of the values
+    } cases[] = {
+        {{0.7f, 0.2f}, {0, 1}},
+        {{0.2f, 0.7f, 0.6f}, {0, 0, 0}},
+        {{0.7f, 0.5f}, {0, 1}},
+        {{0.7f, 0.1f, 0.9f, 0.0f}, {0, 1, 1, 2}},
+        // Staying low after the fall fires nothing more.
+        {{0.7f, 0.2f, 0.1f}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         int fires = 0;
@@ -259,8 +277,10 @@
         feature_event_cug event(&counter, &Counter::Fire);
         panel::control_mapper_event_trig trig;
         ASSERT_TRUE(trig.AttachEvent(&event));
-        for (float v : c.values) trig.SetValue(v);
-        EXPECT_EQ(fires, c.fires);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            trig.SetValue(c.values[i]);
+            EXPECT_EQ(fires, c.fires[i]) << "after value " << c.values[i] << " at position " << i;
+        }
         // The trigger reports 0 even when the last value set was 0.6, so its position cannot be
         // used to read back what was set.
         EXPECT_FLOAT_EQ(trig.GetValue(), 0.0f);
